In the generic bindings grid of the controller page, two buttons can carry the same key or gamepad input without any sign of it. Both names are drawn in the same muted colour, so a clash left by a mistyped capture or an edited key file is easy to miss until the game misbehaves. Buttons that share an input with another button should stand out, say on hover which button they clash with, and be explained by a short note in the card. Unbound buttons are not a clash, and an Auto Map pass should show no such warnings while it runs. Sharing an input stays allowed.

The generic grid draws each button's name with `TextColored(col(th.text_muted), "%s", name)`, whatever the button is bound to. The colour does not depend on the binding, and nothing there compares one button's binding with another's. Whoever configures a pad has to read all the labels and spot a repeated one. That is easy to overlook on a pad with a dozen buttons, and more so with two key slots per button.

A shared input is legitimate data, so I don't want to refuse it or clear the older binding. Some people may want one key to press two buttons, and the key file can be edited outside this page. Whether the capture code in the model already clears a repeated key still has to be checked, but that would not help with bindings that arrive from a file. The page should only report what is stored. The drawing code is the right place for this, because it already has the player, the number of buttons and the kind of binding on display.

The comparison has to follow what the grid shows. Gamepad bindings appear only when `slots == 1 && pad_mode` holds; otherwise the grid shows keys, even for a player whose source is a gamepad. I give that condition a name, `show_pads`, and use it both for the comparison and for choosing the branch that draws the button. The two then cannot drift apart and warn about bindings that are not on screen.

Bindings come from two places. With `in_settings` they are integers in `settings.Keys` or `settings.Pads`, and otherwise they are prepared label texts. For the settings record I compare the integers rather than their labels, because `settings_pad_button_label` returns "button" for any button that SDL cannot name, so two different inputs could read alike. For the file-backed consoles the label tables are what the model offers this page, so I compare those texts. They are probably distinct for distinct keys, which is good enough for a hint that blocks nothing.

Unbound is the case most likely to go wrong. Two unbound buttons hold equal values or equal texts, and a naive comparison would mark every one of them. The header of the bindings layer says that a key label reads "(unbound)" for 0 or for a code SDL cannot name, and a label may also be empty. I treat both as no input. For settings values I ask the same label functions, so a value that displays as "(unbound)" is never reported as shared, including a pad value of exactly 1000, which has no button bits set.

Take the settings record with keys on show, where entries 4 and 5 of player 1 both hold scancode 29. Today both cells read "Z" and both names are muted. With the change, `sharing_button` returns 5 for button 4 and 4 for button 5, both names take the theme's warn colour, and the note appears. If both entries hold 0 instead, the values are equal but the label is "(unbound)", so the result is -1 and the names stay muted as they are now.

With two key slots, either slot of one button may clash with either slot of another, so I compare all four pairs. The same key in both slots of one button is redundant but not a clash between buttons, and skipping the button itself in the search leaves it alone. If three buttons share a key, all three are marked, and each tooltip names the first other one it finds. That is still a true statement and keeps the tooltip to one line.

Auto Map needs separate thought. During a pass the new bindings sit beside old ones that have not been replaced yet, so moving keys around produces temporary clashes that the rest of the pass removes. I suppress the marks while `running` is true. That flag is settled before the grid is drawn, so the marks come back in the frame in which the pass finishes, and they then describe the finished result.

The tooltip hangs on the name text and not on the binding button, because `capture_listening_cell` refers to the item just drawn and I don't want a tooltip window in between. Gamepad and keyboard navigation probably cannot reach plain text, so a wrapped sentence at the bottom of the card explains the colour for everyone. I place it after the capture and Auto Map lines so that the grid, the card's buttons and those lines keep their positions. Only what comes below the bindings card moves down, and only when there is a clash.

A test should pin down that two equal settings keys bring up the note, that distinct keys and pairs of zeros do not, and that an alternate key equal to another button's primary key counts. It should also check that the note is absent while an Auto Map pass runs. The cost is not a concern, because comparing at most a few dozen buttons pairwise once per frame is trivial next to drawing the card.

@@ -5,6 +5,7 @@
  * bindings grid; the other consoles' pad profiles, controller pak and
  * PlayStation grids are consoles/controller_config_consoles.cpp. The page
  * starts captures in the model; the loop's capture routing completes them.
+ * The generic grid marks the buttons that share an input with another one.
  * Auto Map is the page's own state: the buttons armed so far in the running
  * pass and its player. */
 #include "launcher_ui/controller_config.h"
@@ -449,6 +450,43 @@
     return pad < 0 || launcher_ui_capture_pad_rests(pad);
 }
 
+/* Whether a binding's label names an input: a binding without one reads
+ * "(unbound)" or is empty. */
+static bool names_input(const char *label) { return label[0] && strcmp(label, "(unbound)") != 0; }
+
+/* Whether buttons a and b of player p have an input in common among the
+ * bindings the grid shows: the gamepad's with show_pads, else the keys of
+ * every slot. */
+static bool buttons_share_input(const LauncherModel *m, int p, int a, int b, int slots, bool show_pads,
+                                bool in_settings)
+{
+    if (in_settings) {
+        // The stored values are compared, not their labels: two pad buttons SDL has no name for
+        // would read alike. The label only tells whether the value shows as unbound.
+        const int *values = show_pads ? m->settings.Pads[p] : m->settings.Keys[p];
+        char pad[96];
+        const char *label = show_pads ? settings_pad_label(values[a], pad, sizeof pad) : scancode_name(values[a]);
+        return values[a] == values[b] && names_input(label);
+    }
+    if (show_pads)
+        return names_input(m->pad_labels[p][a]) && strcmp(m->pad_labels[p][a], m->pad_labels[p][b]) == 0;
+    // Either slot of one button can clash with either slot of the other.
+    const char *keys_a[2] = {m->key_labels[p][a], m->alt_key_labels[p][a]};
+    const char *keys_b[2] = {m->key_labels[p][b], m->alt_key_labels[p][b]};
+    for (int i = 0; i < slots; ++i)
+        for (int j = 0; j < slots; ++j)
+            if (names_input(keys_a[i]) && strcmp(keys_a[i], keys_b[j]) == 0) return true;
+    return false;
+}
+
+/* The first other button that shares an input with button b, -1 for none. */
+static int sharing_button(const LauncherModel *m, int p, int b, int shown, int slots, bool show_pads, bool in_settings)
+{
+    for (int other = 0; other < shown; ++other)
+        if (other != b && buttons_share_input(m, p, b, other, slots, show_pads, in_settings)) return other;
+    return -1;
+}
+
 static void bindings_card(LauncherModel *m, const LauncherTheme &th, int p)
 {
     // Bindings kept in the settings record have one slot. Otherwise the profile's key_slots apply,
@@ -517,6 +555,9 @@
         // switches right away.
         running = s_auto_index >= 0;
     }
+    // The grid shows pad bindings only with a single slot; two-slot consoles always show their keys.
+    bool show_pads = slots == 1 && pad_mode;
+    bool any_shared = false;
     /* The column width holds the gap between columns: no padding of the
      * table's own beside it, or the last column would be cut. */
     if (shown > 0 && ImGui::BeginTable("binds", cols, ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_NoPadInnerX)) {
@@ -528,12 +569,19 @@
             ImGui::PushID(cell);
             const char *name = launcher_ui_config_button_name(m, b);
             ImGui::AlignTextToFramePadding();
-            ImGui::TextColored(col(th.text_muted), "%s", name);
+            // No marks during an Auto Map pass: new bindings clash with old ones it has yet to replace.
+            int twin = running ? -1 : sharing_button(m, p, b, shown, slots, show_pads, in_settings);
+            ImGui::TextColored(col(twin >= 0 ? th.warn : th.text_muted), "%s", name);
+            if (twin >= 0) {
+                any_shared = true;
+                if (ImGui::IsItemHovered())
+                    fitted_tooltip(tr("Same input as %s"), launcher_ui_config_button_name(m, twin));
+            }
             // Pads each name out to W so the buttons in a column line up, with at least 6 between
             // name and button.
             float gap = W - ImGui::CalcTextSize(name).x;
             ImGui::SameLine(0, gap > 6 ? gap : 6);
-            if (slots == 1 && pad_mode) {
+            if (show_pads) {
                 ImGui::PushID("pad");
                 char label[96];
                 // Settings-record bindings decode the stored pad value, while file bindings use
@@ -621,6 +669,11 @@
         }
     } else if (m->capture_active && !m->capture_shortcut) {
         capture_listening_line(th);
+    }
+    if (any_shared) {
+        ImGui::PushTextWrapPos(0);
+        ImGui::TextColored(col(th.warn), "%s", tr("Highlighted buttons share an input with another button."));
+        ImGui::PopTextWrapPos();
     }
     launcher_ui_config_end_card(th);
 }
